The table tests for the sign-in and sign-up forms look only at the message of the field under test. They ignore what validate returns and which other fields fail, so a rule that wrongly flags a second field, or a passing form that still names a field, goes unnoticed there. Make the table cases check the whole outcome of validate, allowing for the sign-up confirmation, which fails when only the password changes. Also pin, on the sign-in form, that typing neither shows nor clears a message until the form is validated again. The forms themselves must not change.

Both table loops set one field, call validate, throw its result away and compare only error(c.field) with the expected message. The comment in the sign-in loop relies on c.field being the one field that can be in error, but nothing asserts it. The message of the tested field is well covered, while the form-wide answer, which decides whether a submission goes ahead and where the focus goes, is probably what the screen handlers rely on most.

The file comment says that validate returns the first field in error in form order and that fieldsInError lists the failing fields in that order. FormModel also declares hasErrors. These are three views of one result, so I want a helper that runs validate once, checks that the three agree, and returns the list. When nothing fails, the optional must be empty, the list must be empty and hasErrors must be false. When something fails, the optional must hold the list's first entry. QStringList::value(0) gives an empty text for an empty list, which pairs neatly with value_or(QString()), and a separate has_value check keeps an empty optional distinct from one holding empty text.

I could add the expected list of failing fields to FieldCase, but that would touch every row only to repeat what the row already says. An empty message means that no field fails, and any other message means that exactly c.field fails. Deriving the list from the row keeps the tables as they are and makes the loops stricter for every case at once.

The sign-up password rows are the exception. fillValidSignUp leaves confirm_password at "secret1", so every row that changes the password also breaks the confirmation. I could copy the new password into the confirmation first, but then a value such as "12345" would meet whatever other rules the confirmation has, and I would have to check those before expecting it to pass. Leaving "secret1" in place makes the mismatch certain. So for those rows I take confirm_password out of the list, require that it was there exactly once, and compare the rest. This also avoids asserting the relative order of password and confirm_password, which these rows do not need to settle.

Two inputs show the difference. On the sign-in form, email "ada@example" today only has its own message compared; if the password "secret" were wrongly flagged too, the case would still pass. With the stricter loop the failing fields must be just email, and validate must name email. On the sign-up form, password " 12345" today only has to have an empty message. With the stricter loop, confirm_password must be the one field in error, and once it is taken out the list must be empty.

The other gap is timing. FormModel promises that messages appear only when validate runs and stay until the next run, and setValue indeed writes only the value. A screen that redraws while the user types depends on that. I add one sign-in test for it. A new form has no errors; after validation both empty fields carry the required message; typing good values leaves both messages in place; the next validation clears them. Typing "12345" as the password then shows nothing until validate runs again and reports password alone.

Failure output needs care, because the checks inside the helper know nothing of the table row. The loops currently stream the field and value into their single assertion. I put the same text in a SCOPED_TRACE instead, which labels the helper's checks and the loop's own checks alike, so a failing row can still be identified.

The file comment has to follow, since it describes a table case as comparing one field's error only. It should mention the check on the other fields, the confirmation exception and the lifetime of messages. No message text, table row or existing expectation is loosened, and nothing outside the tests is affected. The new expectations follow from FormModel's documented behaviour and from rows that the tables already hold.

@@ -3,8 +3,9 @@
  * Each table case sets one field on an otherwise passing form, runs validate and compares that
  * field's error with the expected message; an empty message means the field passes. validate
  * returns the first field in error in form order, and fieldsInError lists every failing field in
- * that order. The cases fix which rules treat blank text as empty and which count length as typed,
- * in UTF-16 code units.
+ * that order. The table cases also check that no other field fails, except the confirmation when
+ * only the password changes. Messages stay as they are until the next validate. The cases fix
+ * which rules treat blank text as empty and which count length as typed, in UTF-16 code units.
  */
 #include "accounts_testsupport.h"
 
@@ -45,6 +46,18 @@
     form.setValue(QStringLiteral("country"), QStringLiteral("UK"));
     form.setValue(QStringLiteral("password"), QStringLiteral("secret1"));
     form.setValue(QStringLiteral("confirm_password"), QStringLiteral("secret1"));
+}
+
+/// Validates form and returns its failing fields, after checking that the field validate names,
+/// the list and hasErrors agree.
+QStringList failingFields(FormModel &form)
+{
+    const auto first = form.validate();
+    const QStringList failing = form.fieldsInError();
+    EXPECT_EQ(first.has_value(), !failing.isEmpty());
+    EXPECT_EQ(first.value_or(QString()), failing.value(0));
+    EXPECT_EQ(form.hasErrors(), !failing.isEmpty());
+    return failing;
 }
 
 class FormRulesTest : public ::testing::Test
@@ -82,10 +95,28 @@
         state->form().setValue(QStringLiteral("email"), QStringLiteral("ok@example.com"));
         state->form().setValue(QStringLiteral("password"), QStringLiteral("secret"));
         state->form().setValue(c.field, c.value);
-        state->form().validate();
-        EXPECT_EQ(state->form().error(c.field), c.message)
-            << c.field.toStdString() << " = '" << c.value.toStdString() << "'";
+        SCOPED_TRACE(c.field.toStdString() + " = '" + c.value.toStdString() + "'");
+        EXPECT_EQ(failingFields(state->form()),
+                  c.message.isEmpty() ? QStringList() : QStringList{c.field});
+        EXPECT_EQ(state->form().error(c.field), c.message);
     }
+}
+
+TEST_F(FormRulesTest, MessagesChangeOnlyWhenTheFormIsValidated)
+{
+    // Typing neither shows nor clears a message; both wait for the next validate.
+    auto state = LoginScreenState::create();
+    FormModel &form = state->form();
+    EXPECT_FALSE(form.hasErrors());
+    form.validate();
+    form.setValue(QStringLiteral("email"), QStringLiteral("ada@example.com"));
+    form.setValue(QStringLiteral("password"), QStringLiteral("123456"));
+    EXPECT_EQ(form.error(QStringLiteral("email")), required);
+    EXPECT_EQ(form.error(QStringLiteral("password")), required);
+    EXPECT_EQ(failingFields(form), QStringList());
+    form.setValue(QStringLiteral("password"), QStringLiteral("12345"));
+    EXPECT_FALSE(form.hasErrors());
+    EXPECT_EQ(failingFields(form), QStringList{QStringLiteral("password")});
 }
 
 TEST_F(FormRulesTest, EmptySignInFormFailsBothFieldsAndNamesTheEmailFirst)
@@ -146,9 +177,14 @@
         auto state = SignUpScreenState::create({});
         fillValidSignUp(state->form());
         state->form().setValue(c.field, c.value);
-        state->form().validate();
-        EXPECT_EQ(state->form().error(c.field), c.message)
-            << c.field.toStdString() << " = '" << c.value.toStdString() << "'";
+        SCOPED_TRACE(c.field.toStdString() + " = '" + c.value.toStdString() + "'");
+        QStringList failing = failingFields(state->form());
+        if (c.field == QStringLiteral("password")) {
+            // The confirmation still holds "secret1", so it fails beside each changed password.
+            EXPECT_EQ(failing.removeAll(QStringLiteral("confirm_password")), 1);
+        }
+        EXPECT_EQ(failing, c.message.isEmpty() ? QStringList() : QStringList{c.field});
+        EXPECT_EQ(state->form().error(c.field), c.message);
     }
 }
 
